Local service endpoints are told apart by the text of their host, although one IP address can be written in several ways. A core that reports "0:0:0:0:0:0:0:1" where "::1" is already held loses the held socket and its waiting clients. The IPv6 wildcard takes IPv4 clients only when it is written "::", and an IPv4 address written as "::ffff:127.0.0.1" cannot be bound at all. Treat hosts by the address they mean when endpoints are reported, restored and bound, so that clients are served whatever the spelling. Which endpoints are accepted from a report or a record must stay the same.

A `LocalServiceEndpoint` carries its host as text, and this code treats that text as the identity of the address. `report` and `restore` compare entries with `==`, which compares the host strings. `bindListener` parses the host with `inet_pton`, but then goes back to the text to decide whether the address is the wildcard. IPv6 allows many spellings of one address, so each of these places can give a wrong answer for a perfectly valid host.

The worst case is in `report`. It first erases every held entry that `std::find` does not find in the new list, and then adds what is missing. Suppose "::1" at port 8750 is held with an open socket and some accepted connections, and the core reports "0:0:0:0:0:0:0:1" at port 8750. The strings differ, so the entry is erased, and its socket and connections go with it. A fresh entry with a null socket takes its place. The endpoint has not moved, yet clients waiting on it are cut off.

A second case is one report that names both spellings. Today `known` is false for each of them, so two entries stand for one address and port. When they are bound, the first succeeds and the second gets EADDRINUSE from our own socket. The comment in `bindListener` says that `bindLocked` retries an endpoint on EADDRINUSE, so the second entry is probably retried for as long as the first one is held, as if another program had the port.

The third case is the wildcard. `bindListener` sets `IPV6_V6ONLY` to 0 only when `endpoint.host == "::"`. For "0:0:0:0:0:0:0:0" the parsed address is identical, but `only` becomes 1, and IPv4 clients are refused by a socket that should accept them. The fourth case is "::ffff:127.0.0.1". It fails the AF_INET parse, passes the AF_INET6 parse and gets `only` equal to 1. Linux refuses to bind an IPv4-mapped address on an IPv6-only socket with EINVAL, so such an endpoint can never be held here.

All four cases have the same cause, so I want one reading of the host that every place shares. `parseHost` turns the text into a `HostAddress`, a variant of `in_addr` and `in6_addr`, or gives nothing when the text is no IP address. `listeningAddress` builds on it and replaces an IPv4-mapped address with the IPv4 address inside it. `sameEndpoint` compares service, port and that listening address, and `bindListener` binds to the same listening address. Comparison and binding therefore cannot disagree about which address a host means.

The obvious alternative is to rewrite each host into a canonical text with `inet_ntop` as it arrives, after which the existing string comparisons would work. I decide against that because the host text leaves this class again through `held()` and the `remember` callback, and it appears in log messages. The owner should find there what the core reported, and the stored record should not start to contain spellings that no core used. Changing the `operator==` of `LocalServiceEndpoint` is not a good choice either. It is defaulted in the header, where comparing the exact text is the natural meaning, and the saving logic or the tests may rely on it.

When a report names a held endpoint in another spelling, the entry stays and only its `endpoint` is overwritten with the reported text. The socket, the connections and the flags are untouched. Keeping the older text would be simpler, but then the record could hold a spelling that the core no longer uses. With the overwrite, what is remembered for such an endpoint follows the latest report, as it does today.

Duplicates within one report need a rule about which spelling survives. `distinctEndpoints` normally keeps the first one. There is one exception: "::ffff:127.0.0.1" and "127.0.0.1" now count as the same address, but `isRestorable` accepts only the second. If the mapped form came first and won, a later broker would refuse to restore an endpoint that it restores today. So a restorable spelling replaces one that is not restorable. This matters only for such mixed lists, but it costs a single branch.

`isRestorable` itself must give the same answers as before. I let it use `parseHost`, which reads the address as written, and not `listeningAddress`. An address in 127.0.0.0/8 passes, "::1" passes in any spelling, and "::ffff:127.0.0.1" is still refused because it is an IPv6 address other than the loopback one. The check for ports below 1024 stays in front of all this. What a broker takes back by itself is a separate decision, and this work has no reason to widen it.

The JSON reader also keeps its rules. Today it calls `inet_pton` twice into an `in6_addr` named `ignored`, only to test the syntax. `parseHost` makes the same two attempts in the same order, so the same hosts are accepted and the same ones turn the whole list down. The reader still returns the text as it was sent and does not merge duplicates. Merging belongs in `report`, which has to handle any list it is given.

In `bindListener`, the two pointers into one `sockaddr_storage` go away. `socketAddress` fills a `sockaddr_in` or `sockaddr_in6` and copies it into the storage together with its length, and `family` is read back from `ss_family`. For "::ffff:127.0.0.1" at port 8750 this gives AF_INET, 127.0.0.1 and the length of a `sockaddr_in`, and the `IPV6_V6ONLY` block is skipped because the variant holds no `in6_addr`. For "0:0:0:0:0:0:0:0", `IN6_IS_ADDR_UNSPECIFIED` is true, so `only` is 0, exactly as for "::". A host that cannot be parsed still fails with the same message and leaves `code` at zero.

Handing an IPv4 socket to a core that reported a mapped address should be harmless. `InheritedListener` carries only a service name and a descriptor, so the core is not told a family that could contradict the socket. Only IPv4 clients can reach a mapped address in any case, so the same clients are served.

`restore` needs the same comparison, because a record may contain two spellings of one loopback address. It asks `findHeld` whether the endpoint is already there and adds it only if it is not. `report` uses the same helper to find the entry whose text it refreshes. `Held` is a private nested type, so `findHeld` is a template that deduces the container; this lets it live in the anonymous namespace without a declaration in the header. Parsing both hosts on every comparison is cheap, since the reader limits a list to `maximumReportedEndpoints`, which is 8.

Tests should pin down each case through the public interface. One should hold "::1" with an accepted connection, report the long spelling, and expect `heldConnections()` to stay the same while `held()` shows the new text. Another should report both spellings at once and expect a single entry. A third should end a core that reported "0:0:0:0:0:0:0:0" and connect over 127.0.0.1, and a fourth should do the same for "::ffff:127.0.0.1". Assertions that `isRestorable` accepts the long spelling of "::1" and refuses the mapped loopback address would guard the part that must not change.

@@ -6,7 +6,8 @@
  * through onWaiting. The owner then calls lend, starts the core with those descriptors, calls
  * handedOver once the core has its copies, and coreEnded when that core is gone. The methods
  * ending in Locked expect m_lock held; timer and socket handlers take it themselves and hold the
- * object only weakly.
+ * object only weakly. Endpoints are told apart by the address their host means, not by how it is
+ * written, while the text kept for an endpoint stays as its core or its record wrote it.
  */
 #include "broker/LocalServiceListeners.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 
@@ -38,6 +40,96 @@
 constexpr std::size_t maximumReportedEndpoints = 8;
 constexpr int listenBacklog = 511;
 
+// An IP address by value, so that the spellings of one address ("::1", "0:0:0:0:0:0:0:1") are all
+// the same here.
+using HostAddress = std::variant<in_addr, in6_addr>;
+
+// The address the text spells, in the family it is written in; nothing when it is not an IP
+// address.
+std::optional<HostAddress> parseHost(const std::string& host)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return v4;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return v6;
+    }
+    return std::nullopt;
+}
+
+// The address a socket for the host is bound to. An IPv4 address written as an IPv6 one
+// ("::ffff:127.0.0.1") gives the IPv4 address in it: only IPv4 clients reach it, and the system
+// does not bind the written form on a socket that is for IPv6 alone.
+std::optional<HostAddress> listeningAddress(const std::string& host)
+{
+    const auto address = parseHost(host);
+    const auto* v6 = address ? std::get_if<in6_addr>(&*address) : nullptr;
+    if (!v6 || !IN6_IS_ADDR_V4MAPPED(v6)) {
+        return address;
+    }
+    // The IPv4 address is the last 4 of the 16 bytes, in network order in both forms.
+    in_addr v4{};
+    std::memcpy(&v4, v6->s6_addr + 12, sizeof v4);
+    return v4;
+}
+
+bool sameAddress(const HostAddress& left, const HostAddress& right)
+{
+    const auto* leftV4 = std::get_if<in_addr>(&left);
+    const auto* rightV4 = std::get_if<in_addr>(&right);
+    if (leftV4 && rightV4) {
+        return leftV4->s_addr == rightV4->s_addr;
+    }
+    const auto* leftV6 = std::get_if<in6_addr>(&left);
+    const auto* rightV6 = std::get_if<in6_addr>(&right);
+    return leftV6 && rightV6 && IN6_ARE_ADDR_EQUAL(leftV6, rightV6);
+}
+
+// Whether both name one service at one address and port, however their hosts are written.
+bool sameEndpoint(const LocalServiceEndpoint& left, const LocalServiceEndpoint& right)
+{
+    // Equal texts need no parsing, and a host that is no address is still the same as itself.
+    if (left == right) {
+        return true;
+    }
+    if (left.service != right.service || left.port != right.port) {
+        return false;
+    }
+    const auto leftAddress = listeningAddress(left.host);
+    const auto rightAddress = listeningAddress(right.host);
+    return leftAddress && rightAddress && sameAddress(*leftAddress, *rightAddress);
+}
+
+// What bind is given: the storage has room for either family, the length is that of the one used.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SocketAddress socketAddress(const HostAddress& host, std::uint16_t port)
+{
+    SocketAddress address;
+    if (const auto* v4 = std::get_if<in_addr>(&host)) {
+        sockaddr_in filled{};
+        filled.sin_family = AF_INET;
+        filled.sin_port = htons(port);
+        filled.sin_addr = *v4;
+        std::memcpy(&address.storage, &filled, sizeof filled);
+        address.length = sizeof filled;
+    } else if (const auto* v6 = std::get_if<in6_addr>(&host)) {
+        sockaddr_in6 filled{};
+        filled.sin6_family = AF_INET6;
+        filled.sin6_port = htons(port);
+        filled.sin6_addr = *v6;
+        std::memcpy(&address.storage, &filled, sizeof filled);
+        address.length = sizeof filled;
+    }
+    return address;
+}
+
 // One to 32 ASCII letters. The core is told of its descriptors as "<service>:<fd>,…", so a name
 // holding a colon or a comma would break that list apart.
 bool isWord(std::string_view text)
@@ -54,26 +146,13 @@
     // Stays zero when the host cannot be parsed, so bindLocked does not take that failure for
     // EADDRINUSE and retry an endpoint that can never be bound.
     code = 0;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    // Both pointers view the same zeroed storage, which is large enough for either family; the
-    // parse that succeeds decides which view, length and family are used.
-    int family = AF_INET;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, endpoint.host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(endpoint.port);
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, endpoint.host.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(endpoint.port);
-        length = sizeof(sockaddr_in6);
-    } else {
+    const auto host = listeningAddress(endpoint.host);
+    if (!host) {
         failure = "the host is not an IP address";
         return {};
     }
+    const auto address = socketAddress(*host, endpoint.port);
+    const int family = address.storage.ss_family;
     // Non-blocking because acceptLocked calls accept4 until the queue is empty and must then get
     // EAGAIN instead of stalling the executor. Close-on-exec keeps the socket out of child
     // processes unless it is passed on deliberately.
@@ -87,13 +166,14 @@
     // make the bind fail with EADDRINUSE.
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) {
-        // "::" gets 0 and so takes IPv4 clients as well; another address such as "::1" gets 1 and
-        // is reached over IPv6 alone.
-        const int only = endpoint.host == "::" ? 0 : 1;
+    if (const auto* v6 = std::get_if<in6_addr>(&*host)) {
+        // "::", in any spelling, gets 0 and so takes IPv4 clients as well; another address such as
+        // "::1" gets 1 and is reached over IPv6 alone.
+        const int only = IN6_IS_ADDR_UNSPECIFIED(v6) ? 0 : 1;
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+               address.length) != 0 ||
         ::listen(socket.get(), listenBacklog) != 0) {
         // errno is saved before anything else runs, since later calls, the closing of the socket
         // among them, may overwrite it.
@@ -128,6 +208,37 @@
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                ? Heard::silent
                : Heard::gone;
+}
+
+// The entry held for the endpoint, in whatever spelling, or the end of the entries. A template
+// because the type of an entry is private to LocalServiceListeners.
+template <typename Entries>
+auto findHeld(Entries& held, const LocalServiceEndpoint& endpoint)
+{
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return sameEndpoint(entry.endpoint, endpoint);
+    });
+}
+
+// The endpoints in their order, each named once. Two entries for one address and port could never
+// both be bound: the second would find the port taken by the first.
+std::vector<LocalServiceEndpoint> distinctEndpoints(std::vector<LocalServiceEndpoint> endpoints)
+{
+    std::vector<LocalServiceEndpoint> distinct;
+    for (auto& endpoint : endpoints) {
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(), [&](const LocalServiceEndpoint& kept) {
+                return sameEndpoint(kept, endpoint);
+            });
+        if (same == distinct.end()) {
+            distinct.push_back(std::move(endpoint));
+        } else if (!isRestorable(*same) && isRestorable(endpoint)) {
+            // The first spelling stays unless only a later one can be taken back from a record:
+            // "127.0.0.1" is restorable and "::ffff:127.0.0.1" is not.
+            *same = std::move(endpoint);
+        }
+    }
+    return distinct;
 }
 
 std::string describe(const LocalServiceEndpoint& endpoint)
@@ -184,13 +295,10 @@
         const auto serviceText = service ? foundation::jsonString(*service) : std::nullopt;
         const auto hostText = host ? foundation::jsonString(*host) : std::nullopt;
         const auto portNumber = port ? foundation::jsonInteger(*port) : std::nullopt;
-        // Receives the parsed address merely to test the syntax; an in6_addr has 16 bytes, which
-        // also has room for the 4 of an IPv4 address.
-        in6_addr ignored{};
+        // The host is parsed merely to test its syntax; the endpoint keeps the text as it came.
         if (!serviceText || !isWord(*serviceText) || !hostText || hostText->size() > 64 ||
-            (::inet_pton(AF_INET, std::string(*hostText).c_str(), &ignored) != 1 &&
-             ::inet_pton(AF_INET6, std::string(*hostText).c_str(), &ignored) != 1) ||
-            !portNumber || *portNumber < 1 || *portNumber > 65535) {
+            !parseHost(std::string(*hostText)) || !portNumber || *portNumber < 1 ||
+            *portNumber > 65535) {
             return std::nullopt;
         }
         // The range check above makes this cast exact; an unchecked 65536 would turn into port 0,
@@ -220,13 +328,18 @@
     if (endpoint.port < firstUnprivilegedPort) {
         return false;
     }
-    in_addr v4{};
-    if (::inet_pton(AF_INET, endpoint.host.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
+    // The address is judged in the family it is written in, not as listeningAddress gives it, so
+    // an IPv4 address written as an IPv6 one waits for its core's report.
+    const auto address = parseHost(endpoint.host);
+    if (!address) {
+        return false;
+    }
+    if (const auto* v4 = std::get_if<in_addr>(&*address)) {
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    }
     // Of the IPv6 addresses "::1" alone passes; the wildcard "::" does not.
-    return ::inet_pton(AF_INET6, endpoint.host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const auto* v6 = std::get_if<in6_addr>(&*address);
+    return v6 && IN6_IS_ADDR_LOOPBACK(v6);
 }
 
 std::shared_ptr<LocalServiceListeners>
@@ -254,18 +367,23 @@
 {
     std::lock_guard lock(m_lock);
     auto& held = m_held[dataHome];
+    // An endpoint named twice in one report, in one spelling or in two, is held once.
+    endpoints = distinctEndpoints(std::move(endpoints));
     std::erase_if(held, [&](const Held& entry) {
-        return std::find(endpoints.begin(), endpoints.end(), entry.endpoint) == endpoints.end();
+        return std::none_of(endpoints.begin(), endpoints.end(),
+                            [&](const LocalServiceEndpoint& endpoint) {
+                                return sameEndpoint(entry.endpoint, endpoint);
+                            });
     });
     for (auto& endpoint : endpoints) {
-        // Entries added by this loop are searched too, so an endpoint named twice in one report is
-        // held once.
-        const bool known = std::any_of(held.begin(), held.end(), [&](const Held& entry) {
-            return entry.endpoint == endpoint;
-        });
-        if (!known) {
+        const auto known = findHeld(held, endpoint);
+        if (known == held.end()) {
             // The core listens on it by itself; it is bound here once that core ends.
             held.push_back(Held{std::move(endpoint), nullptr, true, false, {}});
+        } else {
+            // The socket and its connections stay, as the address is the same; the text follows
+            // the report, so that the record says what the core said last.
+            known->endpoint = std::move(endpoint);
         }
     }
     // The lookup above created the home's entry if it was new. An empty one must not remain, since
@@ -299,10 +417,8 @@
                 }
                 continue;
             }
-            const bool known = std::any_of(held.begin(), held.end(), [&](const Held& entry) {
-                return entry.endpoint == endpoint;
-            });
-            if (!known) {
+            // A record may name one address in two spellings; the first of them is held.
+            if (findHeld(held, endpoint) == held.end()) {
                 held.push_back(Held{std::move(endpoint), nullptr, false, false, {}});
             }
         }
